The vehicle editor tests only accept changes to a vehicle that already exists, so nothing checks that a new one reaches VEHICU and opens again as it was entered. The ten reference codes are not followed into the table and back, and neither are the load direction and the target net. The order of the checks is not pinned when two of them fail at once, and plate and trailer are not edited separately over stored values that the masks reject. Please cover these cases, because a mistake there would silently store wrong vehicle data.

The fixture gives a case one way to start an edit. The helper leer passes false as the first argument of edicion.Iniciar, which means the current row of the recordset is put into edit. The editor serves another path too: Iniciar takes true for a new row begun on a clone of the recordset. No case takes that path, so a fault in how a new vehicle's boxes become a row would pass unnoticed.

I add a second helper, empezarNuevo, next to leer. It opens VEHICU into the same rs member and starts the same edicion member with true. Both objects have to outlive the helper, because the store happens later in the case, and TearDown already closes the two in the right order. The comment above TearDown names leer as the only way to obtain a recordset. That becomes false, so I reword it to speak of cases that start no edit.

The alternative is a bool parameter on leer. I decide against it, because leer seeks a code and returns the boxes of the row it finds, and a new row has neither. A call with a meaningless code and a flag would read badly. I also keep the new helper from returning boxes through DeFila. The case fills a default FichaVehiculo instead, so it depends only on what Validar and Guardar do with a new row.

The case for a new vehicle puts V1 in the table first, with plate 1234BCD and tare 12500, and then begins a new row. It types "v2", "1234 abc", customer "12" and a tare of 2480, and turns BtoEnt on. Before the store the table must still list V1 alone, since the editor is documented to hold nothing in the database while it is open. After the store the query must give "V1|1234BCD|1234BCD" and "V2|1234ABC|1234-ABC". Keeping V1 there also shows that the store adds a row and does not overwrite one.

The same case then opens V2 through leer and compares the boxes. The customer must show "000012", and the supplier, left empty, must open empty again. An empty reference is stored as 0, and PonerReferencia shows only numbers above zero, so the empty supplier box exercises both rules together. I check the tare with SQL and not through its box, because the format in which the box shows a weight still has to be checked and is not what this case is about.

The reference codes need a case of their own. FichaVehiculo keeps them in refs, by kind from 1 to 10, and two kinds that exchanged columns, or one that was never written, would be an easy slip to make. I give each kind a different code, 101 to 110, store the row, and read it again. Each box must then show its own code in six digits, for instance "000104" for kind 4. If two kinds shared a column, the last one written would appear in both boxes and the comparison would fail for one of them.

I avoid naming the ten columns in that case. The round trip already proves that each kind has a place of its own, and it leaves the column names to the code under test. The limit is that a consistent exchange, made in both the write and the read, would not be noticed. I accept that, because the existing checks already tie the product to CODPRD by name.

The checks have a documented order: 1 for an empty code, 2 for one longer than its column, 3 for a plate the masks reject. At present the trailer is cleared with f.rmq.clear() before the code of seventeen characters is tried, so only one thing is wrong at a time. Validar could test the plates first and that part of the case would still pass.

I therefore try the long code and the empty code while the trailer is still refused. With "12345678901234567" as the code, Validar must return 2, and with no code at all it must return 1. An implementation that looked at the plates first would return 3 for both. The lines that follow, which expect 2 for the long code alone, stay as they are.

In the tare case, the last store writes 2480 and only TARA is read back from the table. The target net is checked in the prepared row, where "x" gives 0, but it is not followed into VEHICU. I set txNtoF to twelve and a half, built with General().SeparadorDecimal, and turn BtoEnt on before that store. NETOFINAL must then hold 12.5, and reopening V1 must show BtoEnt set. I read the number with ReadColumn and toDouble, so the check does not depend on how a fraction is turned into text.

Reopening V1 also lets me check that opNoTara stays off when a weight is stored. I do not assert what opNoTara is after a Null tare has been stored, since that behaviour still has to be checked and a guess has no place in a test.

The stored plate that the masks reject deserves two additions. With g.mat set to "OLD2", Validar returns 3, and MatriculaCompacta must give "OLD2" back as typed, as its declaration says for a text that is no plate. Typing "OLD1" again must make Validar return 0, because the box then holds the text that was shown. This matters to an operator who edits a character by mistake and puts it back.

Plate and trailer are remembered separately, in matMostrada and rmqMostrado, so I add a case that edits one while the other stays untouched. Starting from OLD1 and RR, a trailer of "12" must be refused with 3 and leave fila empty. Clearing the trailer must pass, with REMOLQ Null and MATRIC still OLD1. A new plate "1234 abc" must then be stored as 1234ABC and 1234-ABC while RR stays in REMOLQ. A single flag for both boxes would either refuse RR or let "12" through.

Each case calls Guardar at most once, and a second leer comes only after a store. EdicionRegistro is documented to store nothing more after a store has succeeded, so this keeps each case clear of that rule. I also leave out a new vehicle whose code already exists, because whether the table refuses it depends on its index, which still has to be checked. The comment at the head of the file gains a mention of new rows, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The vehicle editor's boxes and row without a window, over a real VEHICU table: references
-// shown and settled, plates, tare, the load direction and the checks.
+// shown and settled, plates, tare, the load direction, the checks and new rows.
 #include "maestrosprueba.h"
 
 #include "masterdata/fichavehiculo.h"
@@ -20,8 +20,14 @@
         edicion.Iniciar(false, rs, FichaVehiculo::Columnas());
         return FichaVehiculo::DeFila(edicion);
     }
+    // A new row begun, with nothing of it in the table until edicion stores it. There is no stored
+    // row to read, so the case fills boxes of its own.
+    void empezarNuevo() {
+        rs = db.OpenRecordset("VEHICU", dao::dbOpenTable);
+        edicion.Iniciar(true, rs, FichaVehiculo::Columnas());
+    }
     // The editor closes before the recordset it was started on, and both before the base class
-    // tears down. Cases that never call leer have no recordset to close.
+    // tears down. Cases that start no edit have no recordset to close.
     void TearDown() override {
         edicion.Cerrar();
         if (!rs.isNothing()) rs.Close();
@@ -111,6 +117,12 @@
     // stale values can be stored.
     EXPECT_EQ(f.Validar(fila), 3);
     EXPECT_TRUE(fila.isEmpty());
+    // The trailer is still refused here, so these two also show that the code is checked before
+    // the plates.
+    f.Cod = QStringLiteral("12345678901234567");
+    EXPECT_EQ(f.Validar(fila), 2) << "a long code comes before a bad trailer";
+    f.Cod.clear();
+    EXPECT_EQ(f.Validar(fila), 1) << "an empty code comes before a bad trailer";
     f.rmq.clear();
     // Seventeen characters are one too many; the sixteen tried below are accepted.
     f.Cod = QStringLiteral("12345678901234567");
@@ -118,6 +130,48 @@
     EXPECT_EQ(FichaVehiculo::TextoResultado(2), 91);
     f.Cod = QStringLiteral("1234567890123456");
     EXPECT_EQ(f.Validar(fila), 0);
+}
+
+TEST_F(FichaVehiculoTest, ANewVehicleIsAddedAndOpensAsItWasAccepted) {
+    vehiculo(QStringLiteral("V1"), QStringLiteral("1234BCD"), {{"TARA", 12500.0}});
+    empezarNuevo();
+    FichaVehiculo f;
+    f.Cod = QStringLiteral("v2");
+    f.mat = QStringLiteral("1234 abc");
+    f.refs[1] = QStringLiteral("12");
+    f.tar = QStringLiteral("2480");
+    f.BtoEnt = true;
+    ValoresColumnas fila;
+    ASSERT_EQ(f.Validar(fila), 0);
+    EXPECT_EQ(columna("SELECT CODVEH FROM VEHICU"), QStringList{"V1"}) << "nothing before the store";
+    edicion.Guardar(fila);
+    // The row that was there before stays as it was.
+    EXPECT_EQ(columna("SELECT CODVEH || '|' || MATRIC || '|' || fMATRI FROM VEHICU ORDER BY CODVEH"),
+              (QStringList{"V1|1234BCD|1234BCD", "V2|1234ABC|1234-ABC"}));
+    EXPECT_EQ(columna("SELECT TARA FROM VEHICU ORDER BY CODVEH"), (QStringList{"12500", "2480"}));
+
+    const FichaVehiculo g = leer("V2");
+    EXPECT_EQ(g.Cod, QStringLiteral("V2"));
+    EXPECT_EQ(g.mat, QStringLiteral("1234-ABC"));
+    EXPECT_EQ(g.refs[1], QStringLiteral("000012"));
+    EXPECT_TRUE(g.refs[2].isEmpty()) << "a reference left empty opens empty";
+    EXPECT_TRUE(g.BtoEnt);
+}
+
+TEST_F(FichaVehiculoTest, EachReferenceKindIsStoredAndReadBackAsItsOwn) {
+    vehiculo(QStringLiteral("V1"), QStringLiteral("1234BCD"));
+    FichaVehiculo f = leer("V1");
+    // A different code for each kind, so that two kinds sharing a column cannot both come back
+    // right.
+    for (size_t tipo = 1; tipo < f.refs.size(); ++tipo)
+        f.refs[tipo] = QString::number(100 + tipo);
+    ValoresColumnas fila;
+    ASSERT_EQ(f.Validar(fila), 0);
+    edicion.Guardar(fila);
+
+    const FichaVehiculo g = leer("V1");
+    for (size_t tipo = 1; tipo < g.refs.size(); ++tipo)
+        EXPECT_EQ(g.refs[tipo], QStringLiteral("000") + QString::number(100 + tipo)) << "kind " << tipo;
 }
 
 TEST_F(FichaVehiculoTest, TareDirectionAndTargetNetThroughTheirStore) {
@@ -147,9 +201,16 @@
     EXPECT_TRUE(valor(fila, "TARA").isNull());
     EXPECT_DOUBLE_EQ(valor(fila, "NETOFINAL").toDouble(), 0);
     f.tar = QStringLiteral("2480");
+    f.txNtoF = QStringLiteral("12") + General().SeparadorDecimal + QStringLiteral("5");
+    f.BtoEnt = true;
     ASSERT_EQ(f.Validar(fila), 0);
     edicion.Guardar(fila);
     EXPECT_EQ(columna("SELECT TARA FROM VEHICU"), QStringList{"2480"});
+    // Read as a number, so that the check does not depend on how a fraction is written as text.
+    EXPECT_DOUBLE_EQ(db.ReadColumn("SELECT NETOFINAL FROM VEHICU").value(0).toDouble(), 12.5);
+    const FichaVehiculo g = leer("V1");
+    EXPECT_TRUE(g.BtoEnt) << "the direction is kept";
+    EXPECT_FALSE(g.opNoTara) << "a stored weight is in use";
 }
 
 TEST_F(FichaVehiculoTest, AStoredPlateTheMasksNoLongerTakeIsKeptUnlessEdited) {
@@ -169,6 +230,33 @@
     // One changed character is enough to bring the check back.
     g.mat = QStringLiteral("OLD2");
     EXPECT_EQ(g.Validar(fila), 3) << "an edited plate is checked";
+    EXPECT_EQ(g.MatriculaCompacta(), QStringLiteral("OLD2")) << "no plate, so sought as typed";
+    g.mat = QStringLiteral("OLD1");
+    EXPECT_EQ(g.Validar(fila), 0) << "typed back as it was shown";
+}
+
+TEST_F(FichaVehiculoTest, PlateAndTrailerAreKeptOrCheckedEachOnItsOwn) {
+    vehiculo(QStringLiteral("V1"), QStringLiteral("OLD1"), {{"REMOLQ", QStringLiteral("RR")}});
+    const FichaVehiculo leida = leer("V1");
+    ValoresColumnas fila;
+
+    // Only the trailer is edited: it is checked, and the old plate is still kept.
+    FichaVehiculo f = leida;
+    f.rmq = QStringLiteral("12");
+    EXPECT_EQ(f.Validar(fila), 3);
+    EXPECT_TRUE(fila.isEmpty());
+    f.rmq.clear();
+    ASSERT_EQ(f.Validar(fila), 0);
+    EXPECT_TRUE(valor(fila, "REMOLQ").isNull()) << "a cleared trailer is not kept";
+    EXPECT_EQ(valor(fila, "MATRIC").toString(), QStringLiteral("OLD1"));
+
+    // Only the plate is edited: it is stored in its two forms beside the old trailer.
+    f = leida;
+    f.mat = QStringLiteral("1234 abc");
+    ASSERT_EQ(f.Validar(fila), 0);
+    edicion.Guardar(fila);
+    EXPECT_EQ(columna("SELECT MATRIC || '|' || fMATRI || '|' || REMOLQ FROM VEHICU"),
+              QStringList{"1234ABC|1234-ABC|RR"});
 }
 
 } // namespace
